When the app quits without saving its settings, the log's last line says only that. It should also name the settings file and distinguish a file that could not be replaced at start-up from a failed save, so that a user knows where to look.

`shutdown()` calls `settings->write()`, keeps the result in `saved`, and logs one of two fixed sentences. When `saved` is false, the log ends with "Quit; the settings were not saved.", which gives neither the file nor the cause. `SettingsFile::Store` logs the first failure of a run with the path, but that line may be far up the log by the time of the quit. When the start already found that the file could not be written, the store does not log that first failure at all.

Two situations lead to a false result, and they call for different actions. `SettingsFile::open` sets `doNotSave` in the options it is given when a file it had to replace could not be replaced, and the file then stays as it is. Otherwise saving was allowed and the write failed, so the file probably lacks the changes made since the last successful save. The app keeps those options in `settingsOptions`, so both the path and the flag are available at quit. Changing what `write()` returns would give a finer cause, but it would alter an interface declared elsewhere for the sake of one log line. I put the wording in a small const member, `quitLine`, so that `shutdown()` stays a plain sequence of steps.

Take the path `/home/user/.config/Velquorin.settings` with `saved` false. Today both situations log "Quit; the settings were not saved." With `doNotSave` set, the new line continues with `"/home/user/.config/Velquorin.settings" could not be replaced at the start and stays as it was.` With the flag clear, it continues with `Changes since the last save are missing from "/home/user/.config/Velquorin.settings".` With `saved` true the line is still "Quit; settings saved."

The existing failure sentence stays whole at the front, full stop included, so a search of the log for it still matches; only a comparison of the entire line would notice the difference. The order of writing, removing the signal handlers and logging does not change. A test should pin down the line for a successful save, for a write refused at quit, and for a start whose damaged file could not be replaced, checking the path in the last two.

@@ -213,7 +213,7 @@
         mainWindow = nullptr;
         const bool saved = settings->write();
         QuitSignals::remove();
-        juce::Logger::writeToLog (saved ? "Quit; settings saved." : "Quit; the settings were not saved.");
+        juce::Logger::writeToLog (quitLine (saved));
     }
 
     // The one quit path: the close button, the window manager and SIGINT/SIGTERM all come here.
@@ -250,6 +250,22 @@
     {
         auto* p = processor();
         return p != nullptr ? dynamic_cast<MorvanelEditor*> (p->getActiveEditor()) : nullptr;
+    }
+
+    // The log's line at quit: whether the settings were saved and, where they were not, which
+    // file lacks them and why. SettingsFile::open sets doNotSave when a file it had to replace
+    // could not be replaced; otherwise the write itself failed.
+    juce::String quitLine (bool saved) const
+    {
+        if (saved)
+            return "Quit; settings saved.";
+
+        const auto path = settingsOptions.getDefaultFile().getFullPathName().quoted();
+        const juce::String notSaved = "Quit; the settings were not saved. ";
+        if (settingsOptions.doNotSave)
+            return notSaved + path + " could not be replaced at the start and stays as it was.";
+
+        return notSaved + "Changes since the last save are missing from " + path + ".";
     }
 
     // A self-capture run plays a preset of its own: the user's saved state stays as it was.
